The mouse-turn tests only measure short turns: each sweep of the pointer covers 300 pixels, well short of a full circle. A small error that builds up, or a heading, part or camera that goes wrong where the angle wraps, could pass unnoticed. Please cover the robot being turned once fully round in both directions, with single and several pointer moves a frame, even and uneven frame lengths, and different camera tilts. It should stay on its spot with its back to the camera throughout, and a picture after the first circle should show the back of its head.

The longest way a sweep gives the pointer is ten steps of 30 pixels. At 0.002 radians a pixel, that is 300 pixels and 0.6 radians, roughly a tenth of a circle. A sweep measures the turn from where it began, so it says nothing about what happens when turns add up over a much longer way. A player turns right round all the time, so this is a gap in the subject the tests are about.

Two kinds of fault can hide in that gap. The first is a small loss on each stretch that stays below the sweep's tolerance of one pixel's turn. The second is a fault at the place where an angle jumps from pi to minus pi. Whether a short turn meets that place depends on the heading the robot happens to start from, whereas a full circle passes it from any start.

Take the first kind with numbers. Suppose half a pixel's turn, 0.001 radians, went missing on every 300 pixels. A sweep expects 0.6 and gets 0.599, which is within 0.002, so it passes. Over a circle of 3142 pixels the same loss adds up to about 0.0105 radians. A check against the start of the circle with the same 0.002 tolerance fails well before the end.

The second kind needs a comparison that does not itself break at the wrap. Say the robot starts at heading 3.0 and the pointer has gone 400 pixels to the right. The expected heading is 3.8, and the program may report either 3.8 or about -2.483. `AngleBetween` brings the difference into one turn, so both readings give a difference of about zero, and only a real error is left over.

The obvious alternative is to call `SweepAlike` with bigger steps. It places the pointer afresh for each of its three ways and gives one of them as a single move of the whole length. For a full circle that would be one move of 3142 pixels, far outside any window the cursor could be in. It also looks only once, at the end, so it would not say where on the circle something went wrong. A separate helper, `GoRound`, suits the job better.

`GoRound` therefore advances 20 pixels at a time. The sweeps start at 700 and 330 and go 300 pixels outwards, so they already cross the band's edges by x = 1000 and x = 30. A 20-pixel step from just inside an edge should then stay within a window that is probably 1024 pixels wide. The bench follows the cursor when the match puts it back inside the band, so the next step starts from the right place.

The circle is 2 pi divided by 0.002, about 3141.6, so I take 3142 pixels. That is 157 steps of 20 and a last step of 2. The last step goes as one move, because splitting 2 pixels into five moves would round each of them to zero. The total turn is 6.284 radians, about 0.0008 more than a circle, which is under half a pixel's turn and so inside the tolerance.

After the moves of each step I run one more frame with the pointer still before I look. The sweep cases are probably measured the same way, and I do not want the check to depend on whether the turn of an edge crossing shows in the same frame or the one after. A still frame also shows that putting the cursor back adds no turn of its own. This makes 316 frames a circle, about ten and a half seconds of game time at even frames, which is acceptable for four circles.

At each look I compare the heading with the start plus the whole way so far, not with the previous look. The comparison with the start is what catches a slow drift. `ExpectSeenFromBehind` then checks the parts against the body and the body against the camera. The loop stops at the first failure, so one fault does not print a hundred and fifty messages, and the trace names how many pixels of the circle had been covered.

I hold the camera less tightly than the body on the way round. The arena may have walls near the spawn place, and a camera that gives way to one could look from a slightly different angle for a while. The bench's own slack of 0.2 radians for the camera is enough there. At the end of the circle the camera is back where it started, so there I ask for its yaw within two pixels' turn, 0.004 radians.

Two more things belong at the end of a circle. The robot must be on the same spot in the ground plane, since no key is held and turning should not move it. The tilt must also be unchanged, because every move is purely sideways. I leave the height out of the spot, as this is about turning and not about how the robot stands on the ground.

The first circle keeps the tilt the player has at the start. The later two use tilts 0.25 either side of `kMiddleTilt`, which its comment describes as having room for 0.3, so neither end of the range should interfere. Those two also use uneven frames and five moves of 4 pixels a frame. Between them the four circles cover both directions with both kinds of frame, without multiplying every combination.

The picture check needs some care about when it is taken. `GoRound` begins by centring the pointer, and from the second circle on that itself turns the robot by however far the pointer was from the middle. After the first circle, however, the robot faces as it did at its spawn place with the player's own tilt. That is probably very close to the view in which the first test already finds the back of the head, so I take the picture there. The check on the head's paint and pixel moves into `ExpectBackOfHeadDrawn`, and both tests use it with the same strictness; the paint is still asserted to be non-zero before the test goes on.

What the new test pins down is therefore the accumulated turn, the passage through the wrap, the return of the camera, and the place and tilt of the robot. The existing cases keep their expectations and tolerances. The opening comment of the file lists what the tests cover, so it has to mention the full circle as well.

@@ -1,7 +1,8 @@
 // The mouse turn as a player gives it, on the play bench: each move of the pointer turns
 // the dressed character by the move's turn alone, its parts with it, and the camera with
 // them, so the camera keeps seeing the robot's back; the same after the character went
-// down and came back; and a fast hand's many moves a frame turn it as far as one. A drawn
+// down and came back, and all the way round the circle, to the right and to the left; and
+// a fast hand's many moves a frame turn it as far as one. A drawn
 // frame finds the back of the robot's head where the camera looks, and its face from the
 // other view; and the worn back item, on the robot's back from behind and at its sides
 // from the other view.
@@ -27,6 +28,20 @@
 constexpr float kDownBudget = 20.0f;
 // A tilt of the camera with room either way for the sweeps' 0.3.
 constexpr float kMiddleTilt = -0.3f;
+// The pointer's way once round the circle: 2 pi over kTurnPerPixel (0.002), to the
+// nearest pixel.
+constexpr int kCirclePixels = 3142;
+// One frame's part of that way, short enough for the cursor to cross the edges of its
+// band without leaving the window.
+constexpr int kRoundStep = 20;
+
+// One way of taking the pointer round the circle.
+struct Round {
+  const char* name;
+  int way;     // 1: to the right, -1: to the left
+  int moves;   // the pointer's moves a frame; divides kRoundStep
+  float tilt;  // the camera's, all the way round
+};
 
 class MatchTurn : public MatchPlayBench {
  protected:
@@ -50,6 +65,43 @@
       ExpectSeenFromBehind(now);
       if (HasFailure()) return;
     }
+  }
+  // The pointer taken once round the circle, kRoundStep pixels at a time. After each step
+  // the robot has turned from its start by the whole way so far, its parts with it and its
+  // back to the camera, so an error that adds up shows, and so does one where the angle
+  // jumps from pi to -pi. At the end the camera looks where it looked at the start, and
+  // the robot stands on the same spot.
+  void GoRound(const Round& round) {
+    SCOPED_TRACE(round.name);
+    CentrePointer();
+    g_pCamera->m_fPitchOffset = round.tilt;
+    Frame();
+    const PlayView start = Look();
+    PlayView now = start;
+    for (int gone = 0; gone < kCirclePixels;) {
+      const int left = kCirclePixels - gone;
+      if (left < kRoundStep) {
+        // What is left of the circle is too short to be shared out: one move.
+        MovePointer(round.way * left);
+        gone += left;
+      } else {
+        MovePointerInOneFrame(round.moves, round.way * kRoundStep / round.moves, 0);
+        gone += kRoundStep;
+      }
+      Frame();  // the pointer at rest turns nothing more
+      SCOPED_TRACE("after " + std::to_string(gone) + " px of the circle");
+      now = Look();
+      const float turned = round.way * gone * kTurnPerPixel;
+      EXPECT_NEAR(AngleBetween(now.heading, start.heading + turned), 0.0f, kTurnPerPixel)
+          << "the robot turned by the whole way so far";
+      ExpectSeenFromBehind(now);
+      if (HasFailure()) return;
+    }
+    EXPECT_NEAR(AngleBetween(YawOf(now.view), YawOf(start.view)), 0.0f, 2 * kTurnPerPixel)
+        << "the camera came round with the robot";
+    EXPECT_NEAR(std::hypot(now.position.x - start.position.x, now.position.z - start.position.z), 0.0f, 0.01f)
+        << "the robot turned on the spot";
+    EXPECT_NEAR(g_pCamera->m_fPitchOffset, round.tilt, kPitchPerPixel) << "moves to the side tilt nothing";
   }
   // One way of the pointer, ten steps of (dx, dy) from (x, y), given as ten moves before
   // one frame, as ten moves in ten frames and as one move of the whole way: each turns the
@@ -105,6 +157,13 @@
   }
   // The head mesh's own paint: the avatar's first mesh frame (the face is the second).
   D3DCOLOR HeadPaint() const { return Paint(FirstMesh(Player()->m_pAvatar)); }
+  // The frame drawn last shows the head mesh's paint, not the face, where the head is.
+  void ExpectBackOfHeadDrawn() const {
+    const D3DCOLOR head = HeadPaint();
+    ASSERT_NE(head, 0u);
+    const D3DCOLOR shown = HeadPixel();
+    EXPECT_TRUE(SameTint(shown, head)) << std::hex << shown << " is not the back of the head " << head;
+  }
   static const __VYRVMHFRAME* FirstMesh(const zyvActor* part) {
     const __VYRVMHMODEL* model = part->Model();
     for (DWORD i = 0; model != nullptr && i < model->frame_count; ++i)
@@ -165,9 +224,8 @@
   // view (C held), which shows the test tells the two apart.
   Frame();
   SaveShot("turned_from_behind");
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOfHeadDrawn());
   const D3DCOLOR head = HeadPaint();
-  ASSERT_NE(head, 0u);
-  EXPECT_TRUE(SameTint(HeadPixel(), head)) << std::hex << HeadPixel() << " is not the back of the head " << head;
   PushSdlKey(Window(), SDL_SCANCODE_C, true);
   Frames(3);
   SaveShot("turned_from_the_front");
@@ -200,6 +258,26 @@
     SweepAlike(362, 384, 30, 0);
     SweepAlike(662, 384, -30, 0);
   }
+}
+
+// Once round the circle, to the right and to the left: no turn is lost or gained over the
+// whole way, wherever on the circle the robot started, at even frames with one move each
+// and at uneven frames with several, the camera tilted one way and the other.
+TEST_F(MatchTurn, ThePointerTakesTheRobotAllTheWayRoundAndBackToWhereItFaced) {
+  ASSERT_NO_FATAL_FAILURE(AwaitPlay());
+  const float own_tilt = g_pCamera->m_fPitchOffset;
+  GoRound({"to the right, one move a frame", 1, 1, own_tilt});
+
+  // The robot faces as at its spawn frame again: the picture shows the back of its head.
+  // (A later circle starts from another heading, as centring the pointer turns the robot.)
+  Frame();
+  SaveShot("turned_once_round");
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOfHeadDrawn());
+
+  GoRound({"to the left, one move a frame", -1, 1, own_tilt});
+  UnevenFrames();
+  GoRound({"to the right, five moves in uneven frames", 1, 5, kMiddleTilt + 0.25f});
+  GoRound({"to the left, five moves in uneven frames", -1, 5, kMiddleTilt - 0.25f});
 }
 
 // What a key held for `seconds` of the game's clock did: how far and which way the robot
